The keyboard handling of EditingTable and its cell editor is hard to read. The keys that end an edit or type no character are spelled out as long chains of comparisons. The loop that asks keyFilter about each typed character is written out twice, and the Tab walk relies on do/while loops and comma expressions that step shared row and column variables. Please make this code say plainly what each key counts as and where Tab goes next, so that the table and its editor are easier to keep in agreement. Behaviour must stay exactly as it is, including when keyFilter is asked.

The code concerned is the keyboard side of the editing table: the delegate's eventFilter, which sees key presses in an open cell editor, EditingTable::moveCursor, which decides where Tab and Shift+Tab go, and EditingTable::keyPressEvent, which sees keys pressed on the table itself. I find no wrong result in these places. The weakness is that each one makes the reader work out the rule from low-level steps, so the next change to the rule is easy to get wrong.

In the delegate, a bool named ends joins five comparisons, for Return, Enter, Escape, Tab and Backtab. The condition after it adds that the text is not empty, that the key is not Delete, and that a keyFilter is set. In keyPressEvent the bool named character repeats part of this: non-empty text, and not Tab, Backtab or Delete. It then adds that the table is not in EditingState. Both places go on to run the same loop over the text, and both stop at the first character that keyFilter refuses.

The two lists look alike but they are not the same, and that is the trap. The editor exempts Return, Enter and Escape from the filter, while the table does not. If Enter is pressed on the table when no editor is open and the event carries a carriage return as its text, keyFilter is asked about that character, and a refusal swallows the key. Someone tidying up by merging the two conditions into one would change that without noticing. I want the difference to be visible, and I want to keep it.

So I separate three questions that are tangled today. The first is whether a key ends an edit, which covers the five keys that the editor lists. The second is which characters a key types, which is none for Tab, Backtab and Delete and the event's text otherwise. The third is whether keyFilter lets those characters through. The editor asks all three, and the table asks the last two together with its own check of the state. The extra exemption in the editor then stands out as one named condition.

These helpers fit in the unnamed namespace that already holds the delegate, ahead of it. Both the delegate and the EditingTable members that come later can call them there. Making them members of EditingTable would mean touching its declaration for something that no caller needs, and the helpers use nothing private: keyFilter is reached from the delegate through m_table today, so it is accessible already.

For the filter itself, std::all_of says what the loop means. It visits the characters in order and stops at the first false, so keyFilter is called with the same characters as now, and as many times. For an empty string it returns true without calling anything, which makes the separate isEmpty test unnecessary. An unset keyFilter has to be checked first, because calling an empty std::function throws.

Here is one example for the editor. Suppose the cell holds "12" with the cursor at the end, and keyFilter refuses letters. Typing x gives ends as false and text as "x" today, so the filter is asked about x with "12" before it, refuses, and eventFilter returns true. With the new code the key does not end the edit, its typed text is "x", the filter gets the same two arguments, and the result is again true. Pressing Tab skips the filter now because ends is true, and it skips it afterwards for the same reason.

The Escape branch in eventFilter nests a second cast and two statements inside the key test. I would move the restoring of the original text into a small private function of the delegate, because it is one action: set the text back, then emit commitData. The cast to QLineEdit is then done once and serves both this branch and the text before the cursor. That text is now computed on every key press, even when no filter is set. It is a short copy of a cell's text with no side effects, so I accept this for the simpler flow. When the watched editor is not a QLineEdit, the text before the cursor stays an empty string, as it is today.

In moveCursor the two Tab cases increment or decrement column inside an unbraced do/while, test whether it ran past the end, and then wrap with statements such as row += 1, column = m_firstColumn. The result only appears after the switch, where the shared variables are turned into an index. To know what Tab does, one has to follow both variables through the whole function. A case that returns its destination directly is much easier to check.

I therefore write each case as a for loop over the remaining columns of the row that returns the first one that is not hidden. If the loop finds none, the case returns either an invalid index at the end of the table or the wrapped cell. The bounds stay as they are: forward up to and including lastColumn, backward down to and including m_firstColumn. Wrapping forward still lands on m_firstColumn and wrapping backward still lands on lastColumn, with no further check for hidden columns, because the present code makes none at that point either.

As a worked case, take four rows and four columns with m_firstRow and m_firstColumn both 1 and column 2 hidden. From row 1, column 1, the present loop steps to 2, finds it hidden, steps to 3 and returns row 1, column 3. The for loop skips 2 and returns the same cell. From row 1, column 3, the present code reaches 4, which is past lastColumn, and wraps to row 2, column 1. The new code has no column left to try and returns that cell too. From row 3, column 3, both return an invalid index, which lets the focus leave the table.

The default case for the arrows, Home, End and the page keys keeps its clamping, but it returns the clamped index itself rather than assigning to row and column. With that, every branch of the switch returns, so the final return after it goes, and row and column can be const. The clamping uses the same two std::max calls, so a move onto a header cell still ends up on the first editable row or column.

In keyPressEvent the Ctrl+Tab branch only needs its key test shortened. The choice of direction stays as it is, since it treats Backtab and Shift as backward. The state check stays in the table's own condition, because it is a fact about the table and not about the key, and the comment above it already explains why. A refused key is still accepted and goes no further.

Nothing that callers use changes: keyFilter keeps its type, and the filter in the window's tabs, which probably uses isUnitCharacter and the text before the cursor, gets the same arguments. A test worth having would install a recording keyFilter and pin which characters reach it: x typed in an editor, Tab and Delete on the table, and Enter both with an editor open and without one. A second would walk Tab and Shift+Tab across a hidden column, over a row end and out of the table at both ends. These would guard the differences that are easiest to lose in this kind of rewriting.

@@ -60,6 +60,39 @@
 
 namespace {
 
+    bool isTabKey(const QKeyEvent& event)
+    {
+        return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+    }
+
+    // The keys that end a cell's edit; in an open editor they are never keyFilter's to refuse.
+    bool endsEdit(const QKeyEvent& event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return isTabKey(event);
+        }
+    }
+
+    // The characters a key types in a cell: none for Tab and Delete, whatever text they carry.
+    QString typedText(const QKeyEvent& event)
+    {
+        return isTabKey(event) || event.key() == Qt::Key_Delete ? QString() : event.text();
+    }
+
+    // Whether the table's keyFilter, when there is one, lets every typed character through. It
+    // is asked in typing order, and no further than the first character it refuses.
+    bool passesKeyFilter(const EditingTable& table, const QString& typed, const QString& before)
+    {
+        return !table.keyFilter
+            || std::all_of(typed.cbegin(), typed.cend(),
+                [&](QChar c) { return table.keyFilter(c, before); });
+    }
+
     // Cell editors pass typed characters through the table's key filter, and hand each change to
     // the table at once; Enter, Escape and Tab still end the edit as they do in any table, Escape
     // putting the text back as it was.
@@ -94,31 +127,25 @@
         bool eventFilter(QObject* watched, QEvent* event) override
         {
             if (event->type() == QEvent::KeyPress) {
-                auto* key = static_cast<QKeyEvent*>(event);
-                if (key->key() == Qt::Key_Escape) {
-                    if (auto* line = qobject_cast<QLineEdit*>(watched)) {
-                        line->setText(line->property(OriginalText).toString());
-                        emit commitData(line);
-                    }
-                }
-                bool ends = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
-                    || key->key() == Qt::Key_Escape || key->key() == Qt::Key_Tab
-                    || key->key() == Qt::Key_Backtab;
-                QString text = key->text();
-                if (!ends && !text.isEmpty() && key->key() != Qt::Key_Delete
-                    && m_table->keyFilter) {
-                    const auto* edit = qobject_cast<QLineEdit*>(watched);
-                    const QString before
-                        = edit ? edit->text().left(edit->cursorPosition()) : QString();
-                    for (QChar c : text)
-                        if (!m_table->keyFilter(c, before))
-                            return true;
-                }
+                const auto& key = *static_cast<QKeyEvent*>(event);
+                auto* line = qobject_cast<QLineEdit*>(watched);
+                if (line && key.key() == Qt::Key_Escape)
+                    restoreOriginalText(line);
+                const QString before
+                    = line ? line->text().left(line->cursorPosition()) : QString();
+                if (!endsEdit(key) && !passesKeyFilter(*m_table, typedText(key), before))
+                    return true;
             }
             return QStyledItemDelegate::eventFilter(watched, event);
         }
 
     private:
+        void restoreOriginalText(QLineEdit* line)
+        {
+            line->setText(line->property(OriginalText).toString());
+            emit commitData(line);
+        }
+
         static constexpr const char* OriginalText = "drawfieldOriginalText";
         EditingTable* m_table;
     };
@@ -186,40 +213,33 @@
 QModelIndex EditingTable::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = currentIndex();
-    int row = std::max(m_firstRow, current.row());
-    int column = std::max(m_firstColumn, current.column());
+    const int row = std::max(m_firstRow, current.row());
+    const int column = std::max(m_firstColumn, current.column());
     const int lastRow = rowCount() - 1, lastColumn = lastShownColumn();
     switch (action) {
     case MoveNext:
-        do
-            ++column;
-        while (column <= lastColumn && isColumnHidden(column));
-        if (column > lastColumn) {
-            if (row >= lastRow)
-                return {}; // past the last cell: the table gives the focus away
-            row += 1, column = m_firstColumn;
-        }
-        break;
+        for (int next = column + 1; next <= lastColumn; ++next)
+            if (!isColumnHidden(next))
+                return model()->index(row, next);
+        if (row >= lastRow)
+            return {}; // past the last cell: the table gives the focus away
+        return model()->index(row + 1, m_firstColumn);
     case MovePrevious:
-        do
-            --column;
-        while (column >= m_firstColumn && isColumnHidden(column));
-        if (column < m_firstColumn) {
-            if (row <= m_firstRow)
-                return {};
-            row -= 1, column = lastColumn;
-        }
-        break;
+        for (int previous = column - 1; previous >= m_firstColumn; --previous)
+            if (!isColumnHidden(previous))
+                return model()->index(row, previous);
+        if (row <= m_firstRow)
+            return {};
+        return model()->index(row - 1, lastColumn);
     default: {
         // Arrows, Home, End, pages: as any table, but never onto a header.
         const QModelIndex moved = QTableWidget::moveCursor(action, modifiers);
         if (!moved.isValid())
             return moved;
-        row = std::max(m_firstRow, moved.row());
-        column = std::max(m_firstColumn, moved.column());
-    }
-    }
-    return model()->index(row, column);
+        return model()->index(
+            std::max(m_firstRow, moved.row()), std::max(m_firstColumn, moved.column()));
+    }
+    }
 }
 
 void EditingTable::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
@@ -259,8 +279,7 @@
 
 void EditingTable::keyPressEvent(QKeyEvent* event)
 {
-    const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
-    if (tab && (event->modifiers() & Qt::ControlModifier)) {
+    if (isTabKey(*event) && (event->modifiers() & Qt::ControlModifier)) {
         const bool backward
             = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
         QWidget::focusNextPrevChild(!backward);
@@ -269,16 +288,9 @@
     }
     // The table's own key press: the character that would open a cell for editing. Keys that
     // reach the table from an open editor (Enter ending the edit) were the editor's to filter.
-    QString text = event->text();
-    bool character = !text.isEmpty() && event->key() != Qt::Key_Tab
-        && event->key() != Qt::Key_Backtab && event->key() != Qt::Key_Delete
-        && state() != EditingState;
-    if (character && keyFilter) {
-        for (QChar c : text)
-            if (!keyFilter(c, QString())) {
-                event->accept();
-                return;
-            }
+    if (state() != EditingState && !passesKeyFilter(*this, typedText(*event), QString())) {
+        event->accept();
+        return;
     }
     QTableWidget::keyPressEvent(event);
 }
